The tests of `HastaOtraOrden` check some of its rules with a single kind of input. The nested event loop test presses only Return, and the test of what the program sends itself delivers only a `KeyPress`. Mouse clicks, double clicks and `ShortcutOverride` queries could break either rule unnoticed. Please hold the nested loop rule to all these inputs, including a box opened over another box, and check that the same events sent by the program leave the flag standing. Also check that these orders end the flag in a child widget and in a separate window. All existing checks must stay.

The flag in `HastaOtraOrden` has two exceptions that matter most to its users. Input that answers a box opened in a deeper event loop must not end it, and neither must an event that the program sends itself. The tests cover both exceptions today, but each of them with one input only.

In the nested loop test the only input is `pulsa_intro`, which is a `QTest::keyClick` of `Qt::Key_Return` on `ventana`. That lambda runs one loop deeper, then at the level where `empieza()` ran, and finally after the dialog's loop has returned. In `what_the_program_sends_itself_is_none` the only event is a `QKeyEvent` of type `KeyPress`.

The header of the test file says that presses, double clicks and bare `ShortcutOverride` queries end the flag. These arrive as different event types, so the class has to recognise several of them and apply the loop level and the spontaneity check to each. An implementation that compares levels for keys but forgets the mouse branch passes the nested loop test as it stands. A person who answers a box with a click would then lose the flag, which is the very case the class exists to prevent.

The `ShortcutOverride` query deserves the same attention. The window system's key normally produces that query before the `KeyPress`, so a real Return in a box can end the flag through the query even if the `KeyPress` is judged correctly. The query has its own test already, but there it is delivered at the level where `empieza()` ran, so it says nothing about deeper loops.

I want one list of orders that several tests share. `cada_gesto` fills a QTest data table with a key, the left, right and middle buttons, a double click and the query. Each row holds a `Gesto`, a `std::function` that takes the widget to act on. Any test that needs the whole list gets a `_data` slot that calls `cada_gesto`.

The obvious alternative is to copy the nested loop scenario once per input. That would give six nearly identical bodies, and the next order to be supported would have to be added in each. A plain loop over lambdas inside one test would avoid the copies, but a failure would not say which input caused it, and the first failure would hide the others. With rows, QTest names the input and runs the remaining ones regardless.

A column of type `Gesto` needs a metatype, hence `Q_DECLARE_METATYPE(Gesto)` at global scope, between the anonymous namespace and the class. The alias also gives the macro a simple name in place of the full `std::function` type. The query becomes the helper `pregunta_por_atajo`, because both the table and the existing query test need it, and the spontaneous marking should be written in one place.

Take the double click row in the nested loop test, and suppose `empieza()` records level 1. The gesture in the box arrives at level 2, so `dura()` must still be true. The same gesture at level 1 must make it false. After the second `empieza()` at level 1 the loop returns, and the gesture at level 0 must make it false again. Under the present code only Return goes through those three steps, so a double click that wrongly ended the flag at level 2 would go unnoticed there.

I also add a box over the box, which puts the order two loops deeper than `empieza()`. In the example that is level 3 against a recorded level of 1. A comparison written as "exactly one deeper" would satisfy the present checks, while the rule in the header speaks of any deeper loop. This step runs while the flag still stands from the previous one, so it needs no new `empieza()`.

For events the program sends itself, I keep the Return `KeyPress` and add a `ShortcutOverride`, a `MouseButtonPress` and a `MouseButtonDblClick`, all through `QCoreApplication::sendEvent`. None of them is marked spontaneous, so `dura()` must be true after each. Today a program-sent `MouseButtonPress` is not tried in this test at all, so a missing spontaneity check for the mouse would not show there.

A test that only expects the flag to stand has a weakness: it also passes if the flag has stopped listening. I therefore finish that test with a `QTest::keyPress` of Return on the same window and expect `dura()` to be false. The same key then gives opposite results depending only on who sent it.

The third gap is where the order lands. The tests around these lines act on the widget `ventana` alone, although `HastaOtraOrden` takes no widget in its constructor or in `empieza()`, and its `eventFilter` probably sits on the application. I add a test that runs every row against a top-level window, a child of it and an unrelated window. It calls `empieza()` before each and checks that the flag is up, so that a failed restart cannot pass for an order that ended it.

Some inputs I leave out on purpose. The wheel, key repetition and lone modifier keys are not settled by the header comment or by the class's description, which speaks of a key or a mouse button pressed. Pinning a result for them would be a decision about behaviour, not a check of it.

The existing checks all survive. The "key" row is the same `keyClick` of Return that `pulsa_intro` makes, and it meets the same expectations in the same order. The query test keeps its single assertion and its comment about no `KeyPress` following. I have not seen the event filter's body, so the new expectations rest on the documented rules, and the rows still have to be run against it. The only new header is `QMouseEvent`, and the file comment has to mention the shared rows and the use of more than one widget.

@@ -1,9 +1,10 @@
 /*
  * Tests app::HastaOtraOrden, a flag that empieza() raises and that dura() reports until the user's
- * next order or termina(). Each test builds a bare QWidget, feeds it events through QTest or
+ * next order or termina(). Each test builds bare QWidgets, feeds them events through QTest or
  * QCoreApplication, and then checks dura(). Releases and moves leave the flag standing. Presses,
  * double clicks, shortcuts and bare ShortcutOverride queries end it, while events the program
- * sends itself do not. The last test uses dentro_de_otra_espera to nest event loops and expects
+ * sends itself do not. Tests that must hold for several kinds of order take their rows from
+ * cada_gesto. The last test uses dentro_de_otra_espera to nest event loops and expects
  * input in a loop deeper than the one where empieza() ran to leave the flag standing, and input at
  * that level or a shallower one to end it.
  */
@@ -14,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 
@@ -36,7 +38,37 @@
     espera.exec();
 }
 
-}
+/// The question whether a key is a shortcut, as the window system has it asked, and no key after it.
+void pregunta_por_atajo(QWidget& donde)
+{
+    // Marking the event spontaneous makes it look like it came from the window system. The test
+    // what_the_program_sends_itself_is_none shows that events the program sends itself are ignored.
+    QKeyEvent pregunta(QEvent::ShortcutOverride, Qt::Key_B, Qt::ControlModifier);
+    QSpontaneKeyEvent::setSpontaneous(&pregunta);
+    QCoreApplication::instance()->notify(&donde, &pregunta);
+}
+
+/// An order of the person, given to a widget.
+using Gesto = std::function<void(QWidget&)>;
+
+/// The rows of a test that has to hold for one kind of order as for another.
+void cada_gesto()
+{
+    QTest::addColumn<Gesto>("gesto");
+    QTest::newRow("key") << Gesto([](QWidget& donde) { QTest::keyClick(&donde, Qt::Key_Return); });
+    QTest::newRow("left button") << Gesto([](QWidget& donde) { QTest::mouseClick(&donde, Qt::LeftButton); });
+    QTest::newRow("right button")
+        << Gesto([](QWidget& donde) { QTest::mouseClick(&donde, Qt::RightButton); });
+    QTest::newRow("middle button")
+        << Gesto([](QWidget& donde) { QTest::mouseClick(&donde, Qt::MiddleButton); });
+    QTest::newRow("double click")
+        << Gesto([](QWidget& donde) { QTest::mouseDClick(&donde, Qt::LeftButton); });
+    QTest::newRow("question for a shortcut") << Gesto(pregunta_por_atajo);
+}
+
+}
+
+Q_DECLARE_METATYPE(Gesto)
 
 class HastaOtraOrden_Test : public QObject {
     Q_OBJECT
@@ -67,6 +99,24 @@
         // termina() ends the flag with no input at all.
         hasta.termina();
         QVERIFY(!hasta.dura());
+    }
+
+    void each_order_ends_it_wherever_it_is_given_data() { cada_gesto(); }
+
+    void each_order_ends_it_wherever_it_is_given()
+    {
+        QFETCH(Gesto, gesto);
+        QWidget ventana;
+        QWidget hija(&ventana);
+        QWidget otra;
+        app::HastaOtraOrden hasta;
+        // The flag is told of no widget, so a child and an unrelated window must count as well.
+        for (QWidget* donde : { &ventana, &hija, &otra }) {
+            hasta.empieza();
+            QVERIFY(hasta.dura());
+            gesto(*donde);
+            QVERIFY(!hasta.dura());
+        }
     }
 
     void a_key_that_is_a_shortcut_is_one()
@@ -91,15 +141,11 @@
     void a_key_of_which_nothing_comes_but_the_question_whether_it_is_a_shortcut_is_one_too()
     {
         QWidget ventana;
-        // Marking the event spontaneous makes it look like it came from the window system. The
-        // next test shows that events the program sends itself are ignored.
-        QKeyEvent pregunta(QEvent::ShortcutOverride, Qt::Key_B, Qt::ControlModifier);
-        QSpontaneKeyEvent::setSpontaneous(&pregunta);
         app::HastaOtraOrden hasta;
         hasta.empieza();
         // Only the ShortcutOverride query is delivered and no KeyPress follows it, yet that query
         // alone must end the flag.
-        QCoreApplication::instance()->notify(&ventana, &pregunta);
+        pregunta_por_atajo(ventana);
         QVERIFY(!hasta.dura());
     }
 
@@ -112,28 +158,47 @@
         // sendEvent delivers a non-spontaneous event, which the flag must ignore.
         QCoreApplication::sendEvent(&ventana, &intro);
         QVERIFY(hasta.dura());
-    }
+        // The same holds for the other events that end the flag when they come from the person.
+        QKeyEvent pregunta(QEvent::ShortcutOverride, Qt::Key_B, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&ventana, &pregunta);
+        QVERIFY(hasta.dura());
+        for (const auto tipo : { QEvent::MouseButtonPress, QEvent::MouseButtonDblClick }) {
+            QMouseEvent raton(
+                tipo, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&ventana, &raton);
+            QVERIFY(hasta.dura());
+        }
+        // The flag has only ignored them: the person's own Return in the same window ends it.
+        QTest::keyPress(&ventana, Qt::Key_Return);
+        QVERIFY(!hasta.dura());
+    }
+
+    void the_answer_to_a_box_is_none_but_what_comes_where_it_began_is_data() { cada_gesto(); }
 
     void the_answer_to_a_box_is_none_but_what_comes_where_it_began_is()
     {
-        QWidget ventana;
-        const auto pulsa_intro = [&] { QTest::keyClick(&ventana, Qt::Key_Return); };
+        QFETCH(Gesto, gesto);
+        QWidget ventana;
+        const auto ordena = [&] { gesto(ventana); };
         app::HastaOtraOrden hasta;
         dentro_de_otra_espera([&] {
             hasta.empieza(); // in a dialog
-            // Return is pressed one loop deeper than where empieza() ran, as the answer to a box
+            // The order is given one loop deeper than where empieza() ran, as the answer to a box
             // opened over a dialog, and must not count.
-            dentro_de_otra_espera(pulsa_intro); // a box over it
-            QVERIFY(hasta.dura());
-            // Here Return arrives at the level where empieza() ran, so it ends the flag.
-            pulsa_intro();
+            dentro_de_otra_espera(ordena); // a box over it
+            QVERIFY(hasta.dura());
+            // Two loops deeper it must not count either.
+            dentro_de_otra_espera([&] { dentro_de_otra_espera(ordena); }); // a box over the box
+            QVERIFY(hasta.dura());
+            // Here the order arrives at the level where empieza() ran, so it ends the flag.
+            ordena();
             QVERIFY(!hasta.dura());
             hasta.empieza();
         });
         // The flag was restarted in the inner loop and still stands after that loop has returned.
         QVERIFY(hasta.dura());
         // Input at a shallower loop than the one where the flag began also ends it.
-        pulsa_intro(); // the dialog has gone
+        ordena(); // the dialog has gone
         QVERIFY(!hasta.dura());
     }
 };
